The colour-addition tests look at a few hand-picked fields of the document structure. A refused request that writes black, or a run that shifts a rectangle nobody checks, passes unnoticed, because fresh slots are black already.

Please make the tests compare the structure's records before and after a call:
- refused requests must leave slots and rectangles alone;
- successful and memory-starved runs must keep the rectangles;
- a black ruled line must be shown to be measured;
- a second run must replace old colours;
- cells and characters must keep their slots;
- each reserved colour must be checked.

The refusal test is the clearest case of the weakness. It stores one value, the given colour of `c.text->color`, runs its cases, and afterwards compares that one slot and every area background. Figures, ruled lines, text lines and characters are not compared in those closing lines, although the test is about the structure staying unchanged.

The second problem is the value used for comparison. The closing loop expects `rgb{0, 0, 0}` for each background, which is what a freshly built record holds. The measurement's documented default for a foreground box without a usable pixel is also black. A refusal that wrote that default into a slot would look exactly like a refusal that wrote nothing.

Both problems have one remedy: give the slots recognisable values first, then compare all of them. I want a small set of helpers that walk the flat lists of a structure, so that a test states "these slots are the same" or "these rectangles are the same" in one line. Adding more single-field expectations to each test would repeat the present approach and would still miss whichever record nobody thought of.

The walk is `each_record`, which visits blocks, areas, rules, cells, lines and characters with a list name, an index, a rectangle and the colour slot. Rules, cells and lines store four separate coordinates instead of an `ocr_rect`, so I convert them with `box`. Areas and cells use `background` where the others use `color`. I leave out the second slots named `color2`, because the contract of the colour addition says nothing about them and I prefer not to assert a guess.

I turn each record into a string rather than a struct with a comparison operator. A failing comparison of two vectors of strings then prints something like "block 0: 1,100,200 ..." directly, with the list and the index included. The slot text also carries the registered colour pointer, `index` and `valid`, so for a refused request the whole slot is compared and not only its three given bytes.

`mark_slots` numbers the records and gives record n the colour n, 100, 200. Take a refused request that wrongly writes black into the first block. Under the present lines the stored value is 0,0,0 and so is the written one, so the comparison passes if that block is the text block, and is not made at all otherwise. Under the new lines the stored text starts with "block 0: 1,100,200" and the later one with "block 0: 0,0,0", so the test fails.

I also move the comparison inside the loop over the cases. At present it runs once after all of them, so a failure does not tell which request caused it. With `k.name` attached, the message names the case. The old expectation that backgrounds are 0,0,0 has to go, since the backgrounds now start marked. The full slot comparison covers those backgrounds and is stricter.

The same ambiguity affects the successful run. The ruled line of `coloured_page` is black, so a measured line and an untouched one both read 0,0,0. I start that slot at 90,100,110 and require it to have changed by the end. I do not mark the whole structure in this test: it probably also expects 0,0,0 for the block kinds that get no colour, and whether those slots are skipped or cleared is not something I want to settle here.

Rectangles deserve the same treatment. The declared contract says they are page pixels and that above 200 dpi they are measured divided by the reduction factor, so the division must not reach the records. The 400 dpi test checks only `left` and `bottom` of the inner area. If the figure's rectangle were halved in place, 40,40-99,79 would become 20,20-49,39 and the present lines would say nothing. Comparing `rectangles_of` before and after catches it, and I take the first snapshot after the flat area list has been replaced, so the extra area is included.

A second run on the same structure is worth a test of its own. The colours are written into existing bytes, so a run must not depend on what those bytes held. I record the six measured slots after the first run, mark everything, run again and expect the same six colours. Exact equality is fair here, because the page and the binarization are the same both times and nothing in the input should vary.

Cells and characters also carry slots, but the contract lists only text, figures, lines and area backgrounds as coloured. I build a two by two table with `add_table`, add a text block with one character, mark the slots and expect the "cell" and "char" entries to be identical afterwards. To show that the run did reach its measurements, the same test requires every area entry to differ from its marked text. It does not require exact cell colours, since the cell areas may or may not include pixels of the grid lines.

For the reserved colours, the present lines check only the last table entry against 40, 50, 60. If both added entries held 40, 50, 60, the count and the last entry would still be right and the first reserved colour would be lost unnoticed. The new loop compares each of the `k.reserved` entries at the end of the table with the caller's array, in order. It also requires each entry to be a separate record, because the structure releases its colour table and must not own the caller's array.

The memory sweep gets two checks per run. The rectangles must be what setup produced, whatever allocation was refused. The text block must be either still black or close to red, since the contract lets colours already written stay but gives no reason for a mixture. I keep the test permissive about which of the two applies, because a refused allocation could come before or after that block. The strings and vectors use the ordinary C++ heap and not the engine allocator, so they should not disturb the `live_blocks` arithmetic.

The only other requirement is three standard headers for string streams, strings and vectors. What remains to be confirmed by running is the assumption that the flat lists from `recognizedocument_build_structure` contain the table's four cells. The declarations describe them as lists of every record, and the new test asserts the sizes before it relies on them.

@@ -7,6 +7,9 @@
 #include <string.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "color_alloc.h"
 #include "colordetermine_support.h"
@@ -71,6 +74,67 @@
 };
 rgb given(const ocr_color_slot& s) { return {s.given_red, s.given_green, s.given_blue}; }
 std::ostream& operator<<(std::ostream& os, const rgb& c) { return os << c.r << "," << c.g << "," << c.b; }
+
+// Visits every record of the flat lists: the list's name, the place in it, the rectangle
+// and the colour slot.
+template <class Visit>
+void each_record(const ocr_document_structure* s, Visit visit) {
+    for (uint32_t i = 0; i < s->block_count; ++i) visit("block", i, s->blocks[i]->rect, s->blocks[i]->color);
+    for (uint32_t i = 0; i < s->area_count; ++i) visit("area", i, s->areas[i]->rect, s->areas[i]->background);
+    for (uint32_t i = 0; i < s->rule_count; ++i) {
+        ocr_doc_rule& r = *s->rules[i];
+        visit("rule", i, box(r.x1, r.y1, r.x2, r.y2), r.color);
+    }
+    for (uint32_t i = 0; i < s->cell_count; ++i) {
+        ocr_doc_cell& c = *s->cells[i];
+        visit("cell", i, box(c.x1, c.y1, c.x2, c.y2), c.background);
+    }
+    for (uint32_t i = 0; i < s->line_count; ++i) {
+        ocr_doc_line& l = *s->lines[i];
+        visit("line", i, box(l.x1, l.y1, l.x2, l.y2), l.color);
+    }
+    for (uint32_t i = 0; i < s->char_count; ++i) visit("char", i, s->chars[i]->rect, s->chars[i]->color);
+}
+
+// The colour slots as text, one entry per record; of one list only when it is named.
+std::vector<std::string> slots_of(const ocr_document_structure* s, const char* only = nullptr) {
+    std::vector<std::string> all;
+    each_record(s, [&](const char* list, uint32_t i, const ocr_rect&, const ocr_color_slot& slot) {
+        if (only && strcmp(only, list) != 0) return;
+        std::ostringstream os;
+        os << list << " " << i << ": " << given(slot) << " colour " << static_cast<const void*>(slot.color)
+           << " index " << slot.index << " valid " << slot.valid;
+        all.push_back(os.str());
+    });
+    return all;
+}
+
+// The rectangles as text, one entry per record.
+std::vector<std::string> rectangles_of(const ocr_document_structure* s) {
+    std::vector<std::string> all;
+    each_record(s, [&](const char* list, uint32_t i, const ocr_rect& r, const ocr_color_slot&) {
+        std::ostringstream os;
+        os << list << " " << i << ": " << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
+        all.push_back(os.str());
+    });
+    return all;
+}
+
+void set_given(ocr_color_slot& slot, const rgb& c) {
+    slot.given_red = BYTE(c.r);
+    slot.given_green = BYTE(c.g);
+    slot.given_blue = BYTE(c.b);
+}
+
+// Gives every slot a colour of its own that no test page holds: a fresh slot is black, and
+// so is the colour of a box where nothing was found.
+void mark_slots(ocr_document_structure* s) {
+    int n = 0;
+    each_record(s, [&](const char*, uint32_t, const ocr_rect&, ocr_color_slot& slot) {
+        ++n;
+        set_given(slot, rgb{n, 100, 200});
+    });
+}
 
 // A 240 x 160 page at 200 dpi: a red text block, a blue figure, a yellow-backed area, a
 // black ruled line and a green text line; a kind-2 block over the red too.
@@ -118,7 +182,8 @@
     bound_engine engine;
     coloured_page c;
     const ocr_document_params p = options();
-    const rgb before = given(c.text->color);
+    mark_slots(c.s);
+    const std::vector<std::string> slots = slots_of(c.s), rectangles = rectangles_of(c.s);
     struct Case {
         const char* name;
         bool grey, unbound, no_params, no_structure;
@@ -139,10 +204,11 @@
         ocr_document_structure* s = k.no_structure ? nullptr : c.s;
         EXPECT_EQ(recognizedocument_add_color(&g.input, k.no_params ? nullptr : &p, 0, &s), k.status) << k.name;
         EXPECT_EQ(s, k.no_structure ? nullptr : c.s) << k.name;
+        EXPECT_EQ(slots_of(c.s), slots) << k.name;
+        EXPECT_EQ(rectangles_of(c.s), rectangles) << k.name;
+        EXPECT_EQ(c.s->color_count, 0u) << k.name;
         c.p.image.first_word = 28;
     }
-    EXPECT_EQ(given(c.text->color), before);
-    for (uint32_t i = 0; i < c.s->area_count; ++i) EXPECT_EQ(given(c.s->areas[i]->background), (rgb{0, 0, 0}));
     EXPECT_EQ(c.s->color_table, nullptr);
 }
 
@@ -150,6 +216,10 @@
     bound_engine engine;
     coloured_page c;
     colour_pass_counter = 5;
+    // The ruled line is black like a fresh slot: another start colour shows that it is measured.
+    const rgb start{90, 100, 110};
+    set_given(c.rule->color, start);
+    const std::vector<std::string> rectangles = rectangles_of(c.s);
     const ocr_document_params p = options();
     ocr_document_structure* s = c.s;
     ASSERT_EQ(recognizedocument_add_color(&c.p.input, &p, 0x1234, &s), 0u);
@@ -171,6 +241,56 @@
     EXPECT_EQ(c.text->color.color, nullptr);
     EXPECT_EQ(c.s->color_table, nullptr);
     EXPECT_EQ(c.s->color_count, 0u);
+    EXPECT_FALSE(given(c.rule->color) == start) << "the ruled line's slot is written";
+    EXPECT_EQ(rectangles_of(c.s), rectangles);
+}
+
+TEST(ColourAddition, ASecondRunReplacesWhatTheSlotsHeld) {
+    bound_engine engine;
+    coloured_page c;
+    const ocr_document_params p = options();
+    const std::vector<std::string> rectangles = rectangles_of(c.s);
+    const ocr_color_slot* measured[] = {&c.text->color, &c.figure->color,         &c.rule->color,
+                                        &c.line->color, &c.cell_area->background, &c.root->background};
+    ocr_document_structure* s = c.s;
+    ASSERT_EQ(recognizedocument_add_color(&c.p.input, &p, 0, &s), 0u);
+    std::vector<rgb> first;
+    for (const ocr_color_slot* slot : measured) first.push_back(given(*slot));
+    mark_slots(c.s);
+    ASSERT_EQ(recognizedocument_add_color(&c.p.input, &p, 0, &s), 0u);
+    EXPECT_EQ(s, c.s);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(given(*measured[i]), first[i]) << "slot " << i;
+    EXPECT_EQ(rectangles_of(c.s), rectangles);
+}
+
+TEST(ColourAddition, CellsAndCharactersKeepTheirSlots) {
+    bound_engine engine;
+    page g(240, 160, 200);
+    const uint32_t colours[4] = {0xFFFF00, 0x80FFFF, 0xFFC0C0, 0xC0FFC0};
+    cell_backgrounds(g.dib, 20, 20, 2, 2, 90, 50, 2, colours);
+    ruled_grid(g.dib, 20, 20, 2, 2, 90, 50, 2, kBlack);
+    fill_rect(g.dib, 20, 130, 99, 149, kRed);
+    ocr_doc_area* root = make_area(box(0, 0, 239, 159));
+    add_table(root, 20, 20, 2, 2, 90, 50);
+    ocr_doc_block* text = add_block(root, 0, box(20, 130, 99, 149));
+    add_char(text, 'a', box(20, 130, 99, 149));
+    add_line(text, {0});
+    ocr_document_structure* s = structure_of(root);
+    mark_slots(s);
+    const std::vector<std::string> cells = slots_of(s, "cell"), chars = slots_of(s, "char");
+    const std::vector<std::string> areas = slots_of(s, "area"), rectangles = rectangles_of(s);
+    EXPECT_EQ(cells.size(), 4u);
+    EXPECT_EQ(chars.size(), 1u);
+    const ocr_document_params p = options();
+    EXPECT_EQ(recognizedocument_add_color(&g.input, &p, 0, &s), 0u);
+    EXPECT_EQ(slots_of(s, "cell"), cells);
+    EXPECT_EQ(slots_of(s, "char"), chars);
+    // The areas are measured, those of the cells too.
+    const std::vector<std::string> coloured = slots_of(s, "area");
+    EXPECT_EQ(coloured.size(), areas.size());
+    for (size_t i = 0; i < areas.size() && i < coloured.size(); ++i) EXPECT_NE(coloured[i], areas[i]);
+    EXPECT_EQ(rectangles_of(s), rectangles);
+    recognizedocument_free_layout_structure(s, nullptr);
 }
 
 TEST(ColourAddition, AnAreaHoldingOnlyTablesIsMeasuredWithoutItsMask) {
@@ -251,12 +371,14 @@
     ocr_doc_char* chars[2] = {&a, &b};
     g.input.given_chars = chars;
     g.input.word2 = 2;
+    const std::vector<std::string> rectangles = rectangles_of(s);
     const ocr_document_params p = options();
     ASSERT_EQ(recognizedocument_add_color(&g.input, &p, 0, &s), 0u);
     EXPECT_EQ(given(inner->background), (rgb{0, 255, 0}));
     EXPECT_TRUE(near(given(figure->color), {0, 255, 0}, 8)) << given(figure->color);
     EXPECT_EQ(inner->rect.left, 40) << "the structure's rectangles stay page pixels";
     EXPECT_EQ(inner->rect.bottom, 79);
+    EXPECT_EQ(rectangles_of(s), rectangles) << "those of the other records too";
     EXPECT_TRUE(a.rect.left == 41 && a.rect.top == 41 && a.rect.right == 51 && a.rect.bottom == 61);
     EXPECT_TRUE(b.rect.left == 203 && b.rect.top == 101 && b.rect.right == 213 && b.rect.bottom == 121);
     recognizedocument_free_layout_structure(s, nullptr);  // the flat-only area with it
@@ -292,8 +414,14 @@
             EXPECT_EQ(c.s->color_table[0], first);
         }
         if (k.reserved) {
-            const ocr_palette_color* last = c.s->color_table[c.s->color_count - 1];
-            EXPECT_TRUE(last->red == 40 && last->green == 50 && last->blue == 60);
+            // The caller's colours end the table in their order, as records of its own.
+            for (uint32_t i = 0; i < k.reserved; ++i) {
+                const ocr_palette_color* entry = c.s->color_table[c.s->color_count - k.reserved + i];
+                EXPECT_NE(entry, &reserved[i]);
+                EXPECT_EQ((rgb{entry->red, entry->green, entry->blue}),
+                          (rgb{reserved[i].red, reserved[i].green, reserved[i].blue}))
+                    << i;
+            }
         }
     }
 }
@@ -304,9 +432,11 @@
     coloured_page* c = nullptr;
     ocr_status rc = 0;
     long structure_blocks = 0;
+    std::vector<std::string> rectangles;
     const long runs = memory_sweep(
         [&] {
             c = new coloured_page;
+            rectangles = rectangles_of(c->s);
             structure_blocks = live_blocks();
         },
         [&] {
@@ -319,6 +449,10 @@
             // A run that made the colour table leaves its one colour and array beside the
             // structure; nothing else.
             EXPECT_EQ(live_blocks() - structure_blocks, c->s->color_table ? 2 : 0) << std::hex << rc;
+            EXPECT_EQ(rectangles_of(c->s), rectangles) << std::hex << rc;
+            // Wherever the run stopped, the text block is still black or has its colour.
+            const rgb text = given(c->text->color);
+            EXPECT_TRUE(text == (rgb{0, 0, 0}) || near(text, {255, 0, 0}, 8)) << text;
             delete c;
         });
     EXPECT_GT(runs, 10);
